readMemoryStatus reports far too little available physical memory on a machine that has been running for a while. It counts free pages and buffers only, so memory that the kernel merely uses as page cache looks occupied. loadPercent then climbs towards 100 on an idle system, and availablePageFile is too low as well.

availablePhysical should reflect what programs can really still obtain, including the cache that the kernel gives back on demand, and the two dependent figures should follow. Older kernels, or a system where /proc cannot be read, must still get a sensible answer. The totals and the address-space figures should stay as they are.

readMemoryStatus fills availablePhysical from two fields of the sysinfo structure, freeram and bufferram, multiplied by the unit. Free pages are pages that nobody uses, and buffers are a small cache for block devices. Linux deliberately keeps free pages scarce: file contents that have been read or written stay in the page cache until something else needs the memory. On a machine that has been up for some time, most of the memory that a program could still get therefore sits in that cache, and the sum leaves it out.

The error spreads to two other fields. loadPercent is computed from totalPhysical minus availablePhysical, so cache is reported as load. availablePageFile is availablePhysical plus the free swap, so it is too low by the same amount. The runtime reads this status as part of what the engine reports about the machine, and these numbers probably make a healthy machine look exhausted to whoever reads them.

The sysinfo structure cannot fix this, because it has no field for the page cache. Its sharedram field covers shared memory, and nothing in it says how much cache could be dropped. The figure has to come from /proc/meminfo, which lists the cache and, on kernels since 3.14, also carries MemAvailable. That line is the kernel's own estimate of how much memory can be handed out without swapping, and it already allows for reserves and for cache that is in active use. I prefer it to any sum of my own.

Where MemAvailable is missing, I want an approximation instead of a return to the old understatement. The free and buffer memory from sysinfo remains the base, and Cached plus SReclaimable is added to it. Cached also includes shared memory and tmpfs files, which the kernel cannot simply discard, so Shmem has to be subtracted first. If Shmem exceeds the cache sum, the difference must stop at 0, because the arithmetic is unsigned and would otherwise wrap.

If /proc/meminfo cannot be opened at all, each of its figures is absent. With absent cache figures read as 0 and an absent MemAvailable replaced by the approximation, the result is exactly the free and buffer memory that is reported today. That gives three levels of quality from a single expression, without a separate error path. The function still returns false only when sysinfo fails, which matters because its return value should keep its meaning.

Taking the totals from /proc/meminfo as well would be possible, but I leave them with sysinfo. They are not wrong today, and moving them would make the whole status depend on a text file where a system call already answers. The cost is that the total and the available amount come from two sources read one after the other. I therefore cap availablePhysical at totalPhysical, so the subtraction for loadPercent cannot wrap and the percentage cannot exceed 100.

Reading the text needs a small parser. virtualSizeOfThisProcess already contains one for a single label: it looks for a line that starts with "VmSize:", passes the 7 characters of the label to skip them, lets strtoull skip the blanks, and multiplies by 1024. /proc/meminfo uses the same form of line, and I need up to four labels from it. Repeating that loop with a different hand-counted offset for each label would be fragile, so I generalise it into a reader that collects sizes by label, and let virtualSizeOfThisProcess use it too.

The reader accepts only lines with a label, a colon, a number and the unit " kB" at the end. A line such as "HugePages_Total: 0" is a count and must not be multiplied by 1024, so the unit check drops it. The label is everything before the first colon and is compared as a whole. That keeps "Cached" apart from "SwapCached", which a careless substring search would confuse. For VmSize the outcome does not change: a line of "VmSize:", blanks and "2048 kB" gives 2097152 bytes before and after, and a missing line still gives 0.

A worked example shows the size of the difference. Take a total of 8000000 kB, with 500000 kB free, 100000 kB in buffers, 5000000 kB in Cached, 300000 kB in SReclaimable, 200000 kB in Shmem and a MemAvailable of 5400000 kB. Today availablePhysical is 600000 kB, and loadPercent is 7400000 * 100 / 8000000, which truncates to 92. With the kernel's estimate, availablePhysical is 5400000 kB, and loadPercent is 2600000 * 100 / 8000000, which truncates to 32.

The same machine without a MemAvailable line takes the approximation. The cache sum is 5300000 kB, and 5100000 kB remain after Shmem is subtracted. Adding the 600000 kB of free and buffer memory gives 5700000 kB, so loadPercent truncates to 28. That is slightly more optimistic than the kernel's 32, because the sum knows nothing of reserves, but it is far closer than 92. Without the text, the result is 600000 kB and 92 percent, as today.

One consequence runs the other way. The kernel's estimate withholds some reserves, so on a freshly booted machine with almost no cache it can be a little below free plus buffers. availablePhysical then drops slightly compared with today. I accept that, since the reserved pages are not memory that a program can obtain. Taking the larger of the two values would hide the distinction and overstate what is left.

The cost is small. Each call to readMemoryStatus opens one more short text, and virtualSizeOfThisProcess now reads its text to the end instead of stopping at the label. The collected sizes live in a map that is local to the call, so the statement in the opening comment that no state is kept between calls remains true. That comment should, however, say that the sizes under /proc only refine the memory status, because a failure there does not make the reader return false.

Tests can only pin down relations here, since the real figures change from moment to moment. availablePhysical must not exceed totalPhysical, loadPercent must lie between 0 and 100, and availablePageFile must be at least availablePhysical. A stronger check could read MemAvailable from /proc/meminfo just before the call and require availablePhysical to lie within a generous tolerance of it. Such a check should be skipped where the line is absent, and it would fail with the present sum on a machine with a well-filled cache.

@@ -1,9 +1,10 @@
 /*
  * Gathers the kernel's version, memory figures and process list and turns them into plain numbers
  * and strings. The readers take raw data from uname, sysinfo or text under /proc, and return false
- * when that main source fails. No state is kept between calls, so their order is free. The process
- * listing walks /proc and hands each stat line to the parser, which also works alone on any
- * string.
+ * when that main source fails. The sizes listed in /proc/meminfo and /proc/self/status only refine
+ * the memory status: without them it is coarser, but still given. No state is kept between calls,
+ * so their order is free. The process listing walks /proc and hands each stat line to the parser,
+ * which also works alone on any string.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,9 +13,11 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -31,14 +34,59 @@
   return value;
 }
 
+// Sizes in bytes by their label, as one text under /proc lists them.
+using Figures = std::map<std::string, std::uint64_t>;
+
+// Splits a line such as "MemFree:   123 kB" into its label and its size in bytes. False, with both
+// left as they were, for a line in another form, such as the count "HugePages_Total: 0".
+bool parseFigure(const std::string& line, std::string& label, std::uint64_t& bytes) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  // strtoull skips the blanks before the digits and leaves end at the unit, which must close the
+  // line.
+  const char* start = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const std::uint64_t kilobytes = std::strtoull(start, &end, 10);
+  if (end == start || std::string(end) != " kB") return false;
+  label = line.substr(0, colon);
+  bytes = kilobytes * 1024;
+  return true;
+}
+
+// Every size in the text at path; empty when it cannot be opened.
+Figures readFigures(const char* path) {
+  Figures figures;
+  std::ifstream file(path);
+  std::string line;
+  std::string label;
+  std::uint64_t bytes = 0;
+  while (std::getline(file, line))
+    if (parseFigure(line, label, bytes)) figures[label] = bytes;
+  return figures;
+}
+
+// The size under label, or fallback when the text had no such line.
+std::uint64_t figureOr(const Figures& figures, const std::string& label, std::uint64_t fallback) {
+  const auto found = figures.find(label);
+  return found == figures.end() ? fallback : found->second;
+}
+
 std::uint64_t virtualSizeOfThisProcess() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  // The label takes 7 characters, strtoull skips the blanks after it, and the figure is in kB,
-  // hence the 1024.
-  while (std::getline(status, line))
-    if (line.rfind("VmSize:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-  return 0;
+  return figureOr(readFigures("/proc/self/status"), "VmSize", 0);
+}
+
+// The physical memory that programs can still get without swapping. idle is the free and buffer
+// memory from sysinfo, which does not tell how large the page cache is.
+std::uint64_t availablePhysicalMemory(std::uint64_t idle) {
+  const Figures figures = readFigures("/proc/meminfo");
+  // Cached includes shared memory and tmpfs files, which the kernel cannot simply drop, so Shmem
+  // is taken off again.
+  const std::uint64_t cache = figureOr(figures, "Cached", 0) + figureOr(figures, "SReclaimable", 0);
+  const std::uint64_t shared = figureOr(figures, "Shmem", 0);
+  const std::uint64_t droppable = cache > shared ? cache - shared : 0;
+  // MemAvailable is the kernel's own estimate. Kernels before 3.14 lack it and get the sum, which
+  // is idle alone when the text cannot be read.
+  return figureOr(figures, "MemAvailable", idle + droppable);
 }
 
 }  // namespace
@@ -61,13 +109,17 @@
   if (::sysinfo(&info) != 0) return false;
   const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
   status.totalPhysical = std::uint64_t(info.totalram) * unit;
-  status.availablePhysical = (std::uint64_t(info.freeram) + info.bufferram) * unit;
+  const std::uint64_t idle = (std::uint64_t(info.freeram) + info.bufferram) * unit;
+  // The total and the available memory come from two sources, so the total caps the result and the
+  // subtraction below cannot wrap.
+  status.availablePhysical = std::min(availablePhysicalMemory(idle), status.totalPhysical);
   // Multiplying before dividing keeps the fraction: 8000 bytes with 2000 available give 6000 * 100
   // / 8000 = 75.
   status.loadPercent = status.totalPhysical
                            ? unsigned((status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical)
                            : 0;
   status.totalPageFile = status.totalPhysical + std::uint64_t(info.totalswap) * unit;
+  // The cache that can be dropped counts here as well, through availablePhysical.
   status.availablePageFile = status.availablePhysical + std::uint64_t(info.freeswap) * unit;
   struct rlimit limit {};
   // Without a limit, the 47-bit user address space of x86-64.
